When a chat turn ends without a complete answer, the terminal shows less than the window holds. After a failed request, the part of the answer that the window kept but had not yet printed is dropped. After Ctrl-C or a timeout, kept text that does not continue the printed text is dropped silently, the notices the turn added are not shown, and nothing says when the window is still canceling after its time limit. Please have failed and stopped turns report these things too. Exit statuses and the output of successful turns must stay as they are.

A turn can end in three ways here: with an answer, with a failure, or with a stop after Ctrl-C or the time limit. Only the first way brings the terminal fully in line with the window. The other two lose text or information that the program could still read from the window at that moment.

The failed case is the clearest. When `failed` is true, `answer` is set to `nullptr`, so the branch that compares the row's text with `printed` is skipped. All that remains is the `else if`, which writes a newline when the printed text does not end with one. If the window finalizes a partial answer in the same step in which the request fails, the last piece of that answer probably never goes through `printGrowth`, because that lambda only reads `inFlightAssistant` while it is active. The "korrin" row then holds more than standard output does.

Suppose `printed` is "The median is" when the request fails and the kept row says "The median is 0.12". Today standard output ends with "The median is" and a newline, and " 0.12" is lost. With the new lines, `printKept` finds the row and sees that its text starts with `printed`. It passes the text to `printBeyond`, which writes " 0.12", and `endAnswer` then writes the newline.

The stopped case already looks up the kept row, but it hands the text straight to `printBeyond`. That lambda prints only when the text is longer than `printed` and starts with it. For a row that has been rewritten rather than extended it does nothing, and the user is not told that the window holds something else. The finished path handles the same mismatch openly: it says that the texts differ and prints the final one.

I therefore move that mismatch output into a lambda, `printAnew`, which takes the name of the text as a parameter. For "final answer" it produces the message that a finished turn prints today, word for word, and for "kept answer" it produces the matching message. As an example, take a stopped turn with `printed` equal to "Use a " and a kept row of "Try a". At present nothing more of the row appears. Afterwards standard error says that the kept answer differs, and "Try a" follows on standard output after a newline.

The kept and the final text need different treatment when the window's text is shorter. A final answer that is a mere prefix of the streamed text is still printed again, as today, because it is the definitive result. A kept text that `printed` already begins with adds nothing for the reader, for instance when trailing blanks were trimmed or the row is empty. Printing it again under a message about a difference would be noise, so `printKept` stays silent in that case.

I considered simply dropping the `failed ? nullptr` condition, so that a failed turn would take the normal answer path. That would be wrong in two respects. The partial text would be announced as the final answer when it differs, and `answer` would be non-null for a turn that failed, which blurs the meaning of the return expression. Keeping `answer` null and calling `printKept` in the `else` branch leaves the exit status at 1 and makes the distinction explicit. When the turn did not fail but added no answer row, `printKept` finds no row either and prints nothing.

The newline and the flush at the end are currently written out separately in both paths. The lambda `endAnswer` can serve both because `printAnew` and `printBeyond` both set `printed` to the text they have brought to the output. For a finished answer, the old check on `text` and the new check on `printed` then give the same result. This includes the empty final answer after streamed text, where no trailing newline is written in either version.

A stopped turn also throws `TurnStopped` without calling `PrintNotices`, although a finished or failed turn calls it. Rows such as a cancellation notice thus stay in the window. I call it just before the throw, so the notices come after the answer and before whatever the caller reports for the exception. I do not print the window's status there, since the exception already carries the reason for the stop. Someone who presses Ctrl-C will see these extra lines on standard error, which is the intended difference.

The wait after clicking Cancel is bounded by `kCancelLimitMilliseconds`, which is 30000, and the result of that `PumpUntil` call is discarded. If the window is still busy when the limit passes, the turn ends as though the cancel had completed. Checking `w.requestRunning` afterwards is enough to detect this, and it needs no new state. The line goes to standard error once `endAnswer` has closed the answer's line, and it derives the 30 seconds from the constant so that the two cannot drift apart.

The new text takes the same routes as the existing output. Answer text goes through `WriteTerminal`, and the rows go through `PrintNotices`, just as they do after a finished turn. The two callers, the chat command and the debug bundle command, use the return value and the exception as before. Both of those keep their present meaning, and the function's signature does not change.

Tests should pin a failed turn whose kept row extends the streamed text, expecting the whole kept text on `answerOut` and a return value of 1. A stopped turn with a notice row should show that notice on standard error and still throw. A kept text that is shorter than `printed` but matches its start should add nothing, and a rewritten one should appear with its message. A finished turn with a differing final answer should keep its current output exactly. The path past the limit takes 30 real seconds to reach, so it probably has to be checked by reading.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long the window may take to wind a canceled request down.
+// How long the window may take to wind a canceled request down. Past it the
+// turn ends all the same, with a line that says so.
 constexpr long kCancelLimitMilliseconds = 30000;
 
 // The newest row of the role added since the turn started (ids grow).
@@ -53,7 +54,8 @@
 
   const pcl::uint32 firstId = w.nextTranscriptEntryId;
   std::string printed;
-  // Only the part beyond what is already on the terminal is printed.
+  // Only the part beyond what is already on the terminal is printed; a text
+  // that does not continue it prints nothing.
   auto printBeyond = [&](const std::string& text) {
     if (text.size() > printed.size() && StartsWith(text, printed)) {
       WriteTerminal(answerOut, text.substr(printed.size()));
@@ -62,6 +64,29 @@
   };
   auto printGrowth = [&] {
     if (w.inFlightAssistant.active) printBeyond(w.inFlightAssistant.fullText.ToStdString());
+  };
+  // The whole text once more, when it does not continue what was streamed.
+  auto printAnew = [&](const std::string& text, const char* what) {
+    std::fprintf(stderr, "\nThe %s differs from the streamed text; the %s follows.\n", what, what);
+    std::fputs("\n", answerOut);
+    WriteTerminal(answerOut, text);
+    printed = text;
+  };
+  // What the window kept of an answer that did not finish. A kept text that
+  // the terminal already shows from its start adds nothing.
+  auto printKept = [&] {
+    const pcl::QuorvelInterface::TranscriptEntry* kept = NewRow(w, "korrin", firstId);
+    if (kept == nullptr) return;
+    const std::string text = kept->text.ToStdString();
+    if (StartsWith(text, printed))
+      printBeyond(text);
+    else if (!StartsWith(printed, text))
+      printAnew(text, "kept answer");
+  };
+  // What was printed stays, on a line of its own.
+  auto endAnswer = [&] {
+    if (!printed.empty() && printed.back() != '\n') std::fputs("\n", answerOut);
+    std::fflush(answerOut);
   };
 
   // The window keeps Send disabled until a provider is configured.
@@ -85,10 +110,13 @@
     }
     // The window keeps the text that arrived before the cancel; what of it
     // is not on the terminal yet follows.
-    if (const auto* partial = NewRow(w, "korrin", firstId)) printBeyond(partial->text.ToStdString());
-    // What streamed in stays printed, on a line of its own.
-    if (!printed.empty() && printed.back() != '\n') std::fputs("\n", answerOut);
-    std::fflush(answerOut);
+    printKept();
+    endAnswer();
+    if (w.requestRunning)
+      std::fprintf(stderr, "The window is still canceling the request after %ld seconds.\n",
+                   kCancelLimitMilliseconds / 1000);
+    // The exception's message takes the place of the final status.
+    PrintNotices(w, firstId);
     throw TurnStopped(stop, watch.TimeoutSeconds());
   }
 
@@ -97,21 +125,19 @@
   const pcl::QuorvelInterface::TranscriptEntry* answer = failed ? nullptr : NewRow(w, "korrin", firstId);
   if (answer != nullptr) {
     const std::string text = answer->text.ToStdString();
-    if (StartsWith(text, printed)) {
-      WriteTerminal(answerOut, text.substr(printed.size()));
-    } else {
-      std::fprintf(stderr, "\nThe final answer differs from the streamed text; the final answer follows.\n");
-      std::fputs("\n", answerOut);
-      WriteTerminal(answerOut, text);
-    }
-    if (!text.empty() && text.back() != '\n') std::fputs("\n", answerOut);
-  } else if (!printed.empty() && printed.back() != '\n') {
-    std::fputs("\n", answerOut);
+    if (StartsWith(text, printed))
+      printBeyond(text);
+    else
+      printAnew(text, "final answer");
+  } else {
+    // A failed turn may have kept text that arrived with the failure.
+    printKept();
   }
-  std::fflush(answerOut);
+  endAnswer();
 
   PrintNotices(w, firstId);
   PrintTerminal(stderr, "%s\n", WithoutKeys(pcl::String::UTF8ToUTF16(status), w.settings).c_str());
-  // A Send that started nothing (no question, no provider configured) is no answer either.
+  // A Send that started nothing (no question, no provider configured) is no answer either,
+  // nor is what a failed turn kept.
   return failed || answer == nullptr ? 1 : 0;
 }
